place_beside() ignores the minimum size of the window it places. When the room next to the main window is smaller than that minimum, the window ends up larger than the rectangle chosen for it, and so lies over the main window or hangs off the screen.

The choice of place should take the minimum size into account: where the window has to shrink, prefer a room that can hold it at its minimum. If there is no such room, a window that fits the screen should still lie wholly on it. The results of beside() must stay as they are.

place_beside() asks beside() for an outer rectangle, subtracts the frame margins and passes the rest to resize(). QWidget::resize() does not go below the widget's minimum size, but beside() gets only the outer size, the main window and the screen, so it cannot know about that limit. When it narrows the window into a small room, the real window can come out larger than the rectangle, while move() still uses the rectangle's top-left corner. On the right or below, the surplus runs off the screen. On the left, it runs over the main window.

Take a screen of 1920 by 1080 at the origin, a main window of 1620 by 800 at (300, 0), and a frameless window of 600 by 500 with a minimum of 400 by 200. There are 300 pixels to the left, none to the right and 280 below, so the window fits nowhere at full size. The present condition compares 300 with kLeastRoom and then with 280, and takes the left side with width 300 at x 0. resize() gives 400 instead, so the window covers the main window's first 100 columns, although the room below could have held it at a height of 280.

The minimum therefore has to take part in the choice of the room. Correcting the position after resize() would be simpler, but it could only push the window around on a side that is already the wrong one. I put the calculation into a file-local beside_at_least(), which takes the least outer size as an extra argument. beside() keeps its signature and passes an empty least size, and place_beside() passes minimumSize() plus the margins, because the calculation works on outer sizes.

A room now fits when it reaches both kLeastRoom and the least size in the direction that shrinks: width beside the main window, height below it. If just one of the two rooms fits, that one is taken. If both or neither fit, the larger one is taken, and the space beside wins a tie as it does today. In the example, 300 is less than 400 but 280 is more than 200, so the window goes below, at (300, 800) with 600 by 280, and covers nothing. The opposite case works too: a larger room below no longer wins if it is too low for the window and the room beside is wide enough.

When neither room fits, something has to give. With the main window at (0, 0) and 1620 by 1000, there are 300 pixels on the right and 80 below. Today the same window starts at x 1620, grows to 400 and loses 100 pixels off the screen. The new code keeps the width at 400 and moves x back to 1520, so the window is wholly on the screen but covers 100 columns of the main window. That is a real trade-off. I prefer it because the file's last resort is already to keep the window on the screen, and the window shrinks to its minimum to keep the overlap small.

For beside() itself nothing changes. With an empty least size, both tests reduce to kLeastRoom. If only one room reaches it, that room is also the larger one, so the new choice agrees with the old comparison. The width and height then never exceed the room, so the limits on x and y have no effect.

A minimum larger than the screen cannot be satisfied by any placement. The calculated size stays bounded by the screen, and resize() still enlarges the window past it. A minimum that comes from a layout is probably in minimumSize() only once the layout has been activated, so it still has to be checked when the two callers, which place themselves beside parentWidget(), make the call.

The existing test calls beside() with an outer size, a main rectangle and a screen, and it should pass untouched. New cases have to go through place_beside() with a window that has a minimum size. They should pin down the move from left to below, the opposite preference, and the last resort, where the frame stays inside the available geometry.

@@ -20,9 +20,9 @@
     return r;
 }
 
-}  // namespace
-
-QRect beside(QSize outer, const QRect& main, const QRect& screen) {
+// beside() for a window that cannot be made smaller than the outer size `least`: where it has to
+// shrink, a room that holds it at that size goes before one that does not.
+QRect beside_at_least(QSize outer, QSize least, const QRect& main, const QRect& screen) {
     const QSize size = outer.boundedTo(screen.size());
     const int room_right = screen.right() - main.right();
     const int room_left = main.left() - screen.left();
@@ -45,19 +45,33 @@
         }
     }
     // No side has the room: the window is narrowed into the widest room beside the main window,
-    // or made lower below it.
-    if (std::max(room_right, room_left) >= kLeastRoom &&
-        std::max(room_right, room_left) >= room_below) {
+    // or made lower below it. The room that holds its least size is taken, or the larger one if
+    // both or neither do; where neither does, the window reaches over the main window rather
+    // than off the screen.
+    const int room_beside = std::max(room_right, room_left);
+    const bool fits_beside = room_beside >= std::max(kLeastRoom, least.width());
+    const bool fits_below = room_below >= std::max(kLeastRoom, least.height());
+    const bool take_beside =
+        fits_beside == fits_below ? room_beside >= room_below : fits_beside;
+    if (room_beside >= kLeastRoom && take_beside) {
         const bool right = room_right >= room_left;
-        const int width = std::min(size.width(), right ? room_right : room_left);
-        const int x = right ? main.right() + 1 : main.left() - width;
+        const int width = std::min(size.width(), std::max(least.width(), room_beside));
+        const int x = right ? std::min(main.right() + 1, screen.right() + 1 - width)
+                            : std::max(main.left() - width, screen.left());
         return along(QRect(x, main.top(), width, size.height()), true);
     }
     if (room_below >= kLeastRoom) {
-        const int height = std::min(size.height(), room_below);
-        return along(QRect(main.left(), main.bottom() + 1, size.width(), height), false);
+        const int height = std::min(size.height(), std::max(least.height(), room_below));
+        const int y = std::min(main.bottom() + 1, screen.bottom() + 1 - height);
+        return along(QRect(main.left(), y, size.width(), height), false);
     }
     return kept_inside(QRect(sides[0].topLeft(), size), screen);
+}
+
+}  // namespace
+
+QRect beside(QSize outer, const QRect& main, const QRect& screen) {
+    return beside_at_least(outer, QSize(0, 0), main, screen);
 }
 
 void place_beside(QWidget& window, const QWidget& main) {
@@ -67,7 +81,10 @@
     }
     const QRect frame = window.frameGeometry();
     const QSize margins = frame.size() - window.size();
-    const QRect outer = beside(frame.size(), main.frameGeometry(), screen->availableGeometry());
+    // resize() stops at the window's minimum size, so the place is chosen with that in mind.
+    const QSize least = window.minimumSize() + margins;
+    const QRect outer = beside_at_least(frame.size(), least, main.frameGeometry(),
+                                        screen->availableGeometry());
     window.resize(outer.size() - margins);
     window.move(outer.topLeft());
 }
